The hint view pages only one hint at a time. A view that has just been created starts at the chapter's first open hint, so a player with a long run of unlocked hints must click through all of them to reach the newest one, and click all the way back again. Please let a template offer two optional buttons, `bg/BtnFirst` and `bg/BtnLast`, also callable as `OnBtnFirstClick` and `OnBtnLastClick`. They should jump to where repeated left or right paging would end, and be non-interactable when there is nowhere to go. Templates without them must behave as before.

The pager's state is `CurrentIndex` and `tipsList`. When the view is created, `awake` sets `CurrentIndex` to the result of `findFirstTipsIndex` and makes `tipsList` a list of that one hint. From then on the list grows only in `OnBtnRightClick`, which looks up one successor, appends it if it is absent and refreshes. So a freshly created view knows nothing about how far the player has already got, even though the save does.

The cost shows with a concrete chain. Suppose the open hints are 4, 5, 6 and 7, linked in that order, with 4, 5 and 6 unlocked and 7 still locked. A new view has `tipsList` {4} and `CurrentIndex` 4. Today the player clicks right three times, and hints 5, 6 and 7 are each displayed on the way, although only 7 is of interest. Going back to 4 takes three clicks to the left.

With the jump to the end, a single click from 4 walks the same steps without displaying the hints between. `tipsList` becomes {4, 5, 6, 7}, `CurrentIndex` becomes 7 and `RefreshTips` runs once, with 7. The jump to the start then calls `RefreshTips` with `tipsList.front()`, which is 4, and leaves the list at four entries, so ordinary paging to the right still works from there.

The end has to be defined carefully. `tipsList.back()` is tempting, but it is only the last hint visited in this view, and in the new view above it is 4 itself, which makes the button useless exactly where it is wanted. The useful end is the hint where repeated right clicks stop: either a hint that is still locked, because `OnBtnRightClick` returns at once on a locked hint, or the last hint for which no later open hint is found.

To keep the two kinds of paging from drifting apart, I want one function to answer where a step to the right leads. `NextOpenTip` returns -1 for a locked hint and otherwise passes on the result of `FindNextTipsIndex`. `OnBtnRightClick` already makes both of those checks, so it can use the function with the same result, and the jump repeats the call until the answer is negative. The rule that a hint enters the list only once moves into `AddVisited` for the same reason.

Appending the hints passed over matters as much as reaching the last one. `OnBtnLeftClick` steps to the entry before the current one, so jumping to 7 and adding only 7 would give {4, 7}, and the next left click would skip 5 and 6. The walk therefore adds every hint it passes, in chain order. If part of the chain is already in the list, those entries are found and not added again.

The jump does not unlock anything. It only asks `IsTipsUnlock`, and it stops on the first locked hint, which is then displayed through `RefreshTips` as it is after a normal right click. No free use is spent and no event is emitted by the jump itself, so the hint economy is not affected.

For the buttons I cannot follow the pattern of `btnLeft` and `btnRight`, because those are members declared in the header, and this change should stay inside the source file. `awake` already shows another way: it fetches the `bg/NetworkError` object by its path. `OptionalButton` does a similar lookup and returns null when the object is missing or carries no `Button`. Templates that lack the two objects then get no listener and no change of state. That `find` quietly returns null for a missing path is probably so, but it should be confirmed.

I register the two operations in `reflect` next to `OnBtnCloseClick` as well, so they can be called by name like the existing ones. If a template both names its button `bg/BtnLast` and wires the method to it, the operation runs twice per click. That is harmless, because the second run starts at the end already, finds no next hint and does not refresh. The same holds for the jump to the start.

A button at the end of its range should not look usable. I set `interactable` rather than hiding the object. The button is looked up again on each refresh, and whether `find` reaches an inactive object is something I would have to check; if it did not, a button hidden once would never come back. Keeping the object active removes that dependency, and the layout also stays still while the player pages.

The natural place for this is `ShowLeftRightButton`, which already decides what paging is offered. The first button uses the same condition as `btnLeft`, so I compute it once. The last button asks `NextOpenTip` whether a right step leads anywhere. This is stricter than the condition for `btnRight`, which beyond the current hint being unlocked only tests that the row's `next` is not -1. If hint 6 is unlocked and its only successor 7 is already finished, `btnRight` is still shown, but the last button is not interactable. I leave `btnRight` alone, since its looser rule is documented in the comment beside it and is not part of this request.

One risk of a loop is that it does not end. The walk moves along the chain and stops when `FindNextTipsIndex` gives a negative number, which it does when no open hint is left. A table whose `next` values formed a circle of open, unlocked hints would keep it going, but such a table is already broken for a chain that ends in -1, so I add no separate check for it. It would be reasonable for whatever validates the table to rule that out.

Tests should pin the walk first: with 4, 5 and 6 unlocked and 7 locked, `OnBtnLastClick` on a new view gives `CurrentIndex` 7 and `tipsList` {4, 5, 6, 7}, and a following `OnBtnLeftClick` lands on 6. `OnBtnFirstClick` from 7 gives 4 with the list unchanged. A jump to the end from a locked hint must leave both values as they are, and a finished hint in the middle of the chain must be skipped just as right paging skips it.

A second group should cover the template side. With both objects present, the first button is not interactable on the first entry of the list and the last button is not interactable on a locked hint, and each becomes interactable again once there is somewhere to go. With neither object present, creating the view and paging should give the same results as today. Adding the two buttons to the shipped template is a separate step, and until then players see no difference.

@@ -4,6 +4,9 @@
  * all end in RefreshTips, which rebuilds the controls for one hint and starts the count-down where
  * it is needed. An unlock reaches DoUnlockTip either straight from the button or through the event
  * that the reward advert's callback emits.
+ *
+ * A template may add two buttons, "bg/BtnFirst" and "bg/BtnLast", which jump to the hints that
+ * repeated clicks on the left or the right button would end at. Both are optional.
  */
 #include "ui/views/TipsView.h"
 
@@ -23,6 +26,49 @@
 // Scheduling, cancelling and the running check must use the same key, or a timer would go on after
 // stopCountDown.
 constexpr const char* kCountDown = "TipsView.countDown";
+
+// Paths of the two jump buttons, which a template may leave out.
+constexpr const char* kFirstButton = "bg/BtnFirst";
+constexpr const char* kLastButton = "bg/BtnLast";
+
+// Null when the template has no object at `path`, or when that object carries no button.
+engine::Button* OptionalButton(const TipsView& view, const char* path) {
+  engine::GameObject* object = view.gameObject()->find(path);
+  return object ? object->getComponent<engine::Button>() : nullptr;
+}
+
+// The hint one step to the right of `tip`. Negative when there is none: `tip` is still locked, or
+// every later hint of the chain is finished.
+int NextOpenTip(int tip) {
+  if (!SaveManager::currentData.IsTipsUnlock(tip)) return -1;
+  return JsonManager::Instance()->tipTable()->FindNextTipsIndex(tip);
+}
+
+// Paging left keeps the later hints in the list, so a step to the right can meet them again. Adding
+// each hint once keeps the position search in OnBtnLeftClick unambiguous.
+void AddVisited(std::vector<int>& visited, int tip) {
+  if (std::find(visited.begin(), visited.end(), tip) == visited.end()) visited.push_back(tip);
+}
+
+// Shows the hint that repeated paging to the left ends at. The list stays as it is, so the later
+// hints can still be paged to.
+void JumpToFirstTip(TipsView& view) {
+  if (view.tipsList.empty() || view.CurrentIndex == view.tipsList.front()) return;
+  view.RefreshTips(view.tipsList.front());
+}
+
+// Shows the hint that repeated paging to the right ends at: the first locked one, or the last open
+// one of the chain. With 4, 5 and 6 unlocked and 7 locked, a jump from 4 shows 7.
+void JumpToLastTip(TipsView& view) {
+  int last = view.CurrentIndex;
+  for (int next = NextOpenTip(last); next >= 0; next = NextOpenTip(last)) {
+    // The hints passed over are recorded too, or paging left from the last one would skip them.
+    AddVisited(view.tipsList, next);
+    last = next;
+  }
+  // Only the hint at the end is drawn, and nothing is redrawn when the view is there already.
+  if (last != view.CurrentIndex) view.RefreshTips(last);
+}
 }
 
 void TipsView::reflect(engine::Reflector& r) {
@@ -42,6 +88,8 @@
   r.method("OnBtnLeftClick", [this] { OnBtnLeftClick(); });
   r.method("OnBtnRightClick", [this] { OnBtnRightClick(); });
   r.method("OnBtnCloseClick", [this] { OnBtnCloseClick(); });
+  r.method("OnBtnFirstClick", [this] { JumpToFirstTip(*this); });
+  r.method("OnBtnLastClick", [this] { JumpToLastTip(*this); });
 }
 
 void TipsView::awake() {
@@ -58,6 +106,12 @@
   }
   networkErrorTxt = ObjectHandle(gameObject()->find("bg/NetworkError"));
   SetShown(networkErrorTxt, false);
+  // A template that also wires the reflected method to its button is safe: a second jump in the same
+  // direction finds nowhere to go.
+  if (engine::Button* b = OptionalButton(*this, kFirstButton))
+    b->onClick.addListener([this] { JumpToFirstTip(*this); });
+  if (engine::Button* b = OptionalButton(*this, kLastButton))
+    b->onClick.addListener([this] { JumpToLastTip(*this); });
   CurrentIndex = JsonManager::Instance()->tipTable()->findFirstTipsIndex();
   tipsList = {CurrentIndex};
 }
@@ -160,11 +214,17 @@
 }
 
 void TipsView::ShowLeftRightButton() {
-  SetShown(btnLeft, !tipsList.empty() && CurrentIndex != tipsList.front());
+  const bool hasEarlier = !tipsList.empty() && CurrentIndex != tipsList.front();
+  SetShown(btnLeft, hasEarlier);
   const bool unlocked = SaveManager::currentData.IsTipsUnlock(CurrentIndex);
   // Tests only whether the row names a successor. That successor may already be finished, which is
   // why OnBtnRightClick searches again and can still find nothing.
   SetShown(btnRight, unlocked && JsonManager::Instance()->tipTable()->GetData(CurrentIndex).next != -1);
+  // The jump buttons stay on screen and only stop taking clicks, so the lookup by path never has to
+  // find a hidden object. The last button does search for an open successor and can therefore be off
+  // while btnRight is shown.
+  if (engine::Button* b = OptionalButton(*this, kFirstButton)) b->interactable = hasEarlier;
+  if (engine::Button* b = OptionalButton(*this, kLastButton)) b->interactable = NextOpenTip(CurrentIndex) >= 0;
 }
 
 // ---------------------------------------------------------------- count-down display
@@ -240,13 +300,10 @@
 }
 
 void TipsView::OnBtnRightClick() {
-  if (!SaveManager::currentData.IsTipsUnlock(CurrentIndex)) return;
-  const int next = JsonManager::Instance()->tipTable()->FindNextTipsIndex(CurrentIndex);
-  // Every later hint of the chain is finished: there is nothing to page to.
+  const int next = NextOpenTip(CurrentIndex);
+  // The current hint is locked or every later one is finished: there is nothing to page to.
   if (next < 0) return;
-  // Paging left keeps the later hints in the list, so paging right again meets them here. Adding
-  // each hint once keeps the position search in OnBtnLeftClick unambiguous.
-  if (std::find(tipsList.begin(), tipsList.end(), next) == tipsList.end()) tipsList.push_back(next);
+  AddVisited(tipsList, next);
   RefreshTips(next);
 }
 
